Several `LpdQueues` tests check that a switch is missing from the command `LpdCommand` builds: `-d` for a queue that keeps its files, `-options=` and `-profile=` when nothing may be handed on. `LpdCommand` may also return an empty command, and these checks pass on one, so a regression that starts nothing goes unnoticed. They should hold only for a real engine command that still ends with the data file. A repeated `-options=`, `-profile=` or `-copies=` switch should fail too, and the test of a `Spawn` naming our own program should fail cleanly on an empty command.

The weakness is in how these tests read the result of `LpdCommand`. Its header says that the vector is empty when nothing is to be started, so an empty result is a legitimate return value. A test that looks for a switch and expects not to find it cannot tell "the engine is started without this switch" from "nothing is started at all". Both look the same to `std::find` and to a loop over the arguments.

The clearest case is the queue with `RetainTempFiles` set. The test builds the command again and expects `std::find(argv.begin(), argv.end(), "-d")` to equal `argv.end()`. If `LpdCommand` returned an empty vector there, `begin()` and `end()` would be equal, the search would return `end()`, and the check would pass. The job would never be printed, yet the check that describes how a retaining queue behaves would stay green.

The loop over the option cases has the same hole. It starts with an empty `handed`, walks the arguments and compares `handed` with `c.handed`. With an empty command the loop body never runs, so `handed` stays `""`, and every case that expects `""` succeeds. The `profile_switch` lambda behaves likewise, because it falls through to `return std::string()` when it sees no argument that starts with `-profile=`.

The options loop has a second, smaller problem: it overwrites `handed` at each match. Given the arguments `-options=email=x` and then `-options=duplex`, it would report only `-options=duplex` and hide the first one. The lambda has the mirror image of this, since it returns at the first `-profile=` and ignores any later one. For a test about what is handed to the engine, a second switch of the same name should be a failure, whichever of the two happens to be correct.

I want one place that states what an engine command is, so I put a static `engine_command` into the fixture. It calls `LpdCommand`, expects the `engine` flag to be true, and then checks the shape: the engine program first, `/minimize` second, `--` next to last and the file's path last. These are the same facts that the test of the converted queue already asserts line by line, so I am reusing known expectations and not inventing new ones. That test can then simply call the helper.

The minimum size in the helper is 4, while the converted queue's test asserts at least 3. Nothing becomes stricter through this. That test also requires `argv[1]` to be `/minimize` and `argv[argv.size() - 2]` to be `--`, and one argument cannot be both, so a command of three arguments already fails there. With 4 as the bound, each of the four positions is a separate argument and the indexing is safe.

The helper has to return the vector, so it cannot use an `ASSERT_` macro, which needs a `void` function. I use `ADD_FAILURE` with the printed command and return early when the command is too short. The caller then goes on with whatever it got, which is harmless, because the later checks only search the vector and the test has already failed. An alternative is an `EXPECT_FALSE(argv.empty())` beside each absence check, but that is easy to forget in the next test and says nothing about a truncated command.

The second helper, `switch_of`, returns the argument that starts with a given prefix, or `""` when there is none. It stops at `--`, because what follows is a file name and not a switch. When it meets a second match, it fails through `EXPECT_EQ(found, "")`. For the pair `-options=email=x` and `-options=duplex`, the present loop yields `-options=duplex` without complaint, whereas `switch_of` reports the second switch as a failure.

An empty command for an option case that expects `""` shows the main difference. Under the present lines `handed` is `""`, it equals `c.handed`, and the case passes. Under the new lines `engine_command` finds a size of 0, which is below 4, and records a failure before `switch_of` returns the same `""`. I also add `SCOPED_TRACE(c.lines)` in that loop, since a failure raised inside a helper would otherwise not say which case it belongs to.

For the copies I replace the search for `-copies=3` with a comparison of the single `-copies=` switch, which is stricter than mere presence. Just before that, while `r.copies` still has its default of 1, I expect no such switch. The `copies=2` in the job's options cannot disturb this, because it travels inside `-options=` and `switch_of` compares only the start of an argument. The `-d` checks keep `std::find`, since `-d` is a whole argument and not a prefix with a value.

The `Spawn` that names our own program needs a different treatment. The present line calls `.front()` directly on the returned vector, which is undefined behaviour if that vector is empty, so a regression could crash the test program instead of failing one test. I keep the result in `own`, assert that it is not empty, and then compare the first argument. I do not use `engine_command` here, because this test only claims which program is started, and the rest of that command would still have to be checked before I pin it down.

The production code needs no change, since only the tests' reading of its result is wrong. Every expected value these tests compare today stays in force, and the new expectations should hold with the program as it is: the engine flag and the command's shape are already asserted elsewhere for ordinary jobs. What is now pinned down is that a missing switch means a command that runs the engine on the file without that switch.

@@ -125,6 +125,36 @@
     test::write_file(shell::ServicesFile, text);
     ASSERT_TRUE(shell::ReadServiceRecord("Lpd1"));
   }
+  // The command for one data file, which must be the engine's: the engine
+  // and its parameters first, "--" and the file last.  An empty command
+  // starts nothing and so lacks every switch: a check that a switch is
+  // absent says something only about a command that passed here.
+  static std::vector<std::string> engine_command(const spawn_request& request, const jcr& job, const dfr& file) {
+    bool engine = false;
+    std::vector<std::string> argv = LpdCommand(request, job, file, &engine);
+    EXPECT_TRUE(engine);
+    if (argv.size() < 4) {
+      ADD_FAILURE() << "no engine command: " << ::testing::PrintToString(argv);
+      return argv;
+    }
+    EXPECT_EQ(argv.front(), "/opt/tessara/bin/tessara");
+    EXPECT_EQ(argv[1], "/minimize");
+    EXPECT_EQ(argv[argv.size() - 2], "--");
+    EXPECT_EQ(argv.back(), file.path);
+    return argv;
+  }
+  // The one switch that begins with the prefix, or "" for none; a second
+  // one is a failure.  What follows "--" is no switch.
+  static std::string switch_of(const std::vector<std::string>& argv, const std::string& prefix) {
+    std::string found;
+    for (const auto& a : argv) {
+      if (a == "--") break;
+      if (a.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(found, "") << "given again: " << a;
+      found = a;
+    }
+    return found;
+  }
   ConfigSandbox sandbox_;
 };
 
@@ -171,15 +201,17 @@
   // The file's last print line lets the engine delete it; a queue that
   // keeps its files never does.
   r.delete_after = true;
-  argv = LpdCommand(r, job, file);
+  argv = engine_command(r, job, file);
   EXPECT_NE(std::find(argv.begin(), argv.end(), "-d"), argv.end());
   q.RetainTempFiles = true;
-  argv = LpdCommand(r, job, file);
+  argv = engine_command(r, job, file);
   EXPECT_EQ(std::find(argv.begin(), argv.end(), "-d"), argv.end());
-  // The print lines naming the file are its copies, in one run.
+  // The print lines naming the file are its copies, in one run; a single
+  // line needs no switch.
+  EXPECT_EQ(switch_of(argv, "-copies="), "");
   r.copies = 3;
-  argv = LpdCommand(r, job, file);
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "-copies=3"), argv.end());
+  argv = engine_command(r, job, file);
+  EXPECT_EQ(switch_of(argv, "-copies="), "-copies=3");
 
   // The options as the engine splits them: an item the client quoted stays
   // one item (quoted again), and one that would mail, fax or read a file is
@@ -196,10 +228,10 @@
   };
   for (const auto& c : cases) {
     job.options = c.lines;
-    std::string handed;
-    for (const auto& a : LpdCommand(r, job, file))
-      if (a.rfind("-options=", 0) == 0) handed = a;
-    EXPECT_EQ(handed, c.handed) << c.lines;
+    SCOPED_TRACE(c.lines);
+    // The job is printed all the same, whatever was dropped.
+    argv = engine_command(r, job, file);
+    EXPECT_EQ(switch_of(argv, "-options="), c.handed);
   }
 }
 
@@ -225,9 +257,7 @@
   auto profile_switch = [&](const std::string& name) {
     jcr job;
     job.job_name = name;
-    for (const auto& a : LpdCommand(spawn_request{&q, &profile, false, true}, job, file))
-      if (a.rfind("-profile=", 0) == 0) return a;
-    return std::string();
+    return switch_of(engine_command(spawn_request{&q, &profile, false, true}, job, file), "-profile=");
   };
   // The profile file found by its full name, as the configuration program
   // saves it or in the old spelling, only for a plain name as the client
@@ -283,7 +313,9 @@
   // Our own program named as the Spawn means the engine.
   q.Spawn = "/opt/x/ztlpd.exe %1";
   shell::SetProgramArguments("/opt/tessara/bin/ztlpd", {});
-  EXPECT_EQ(LpdCommand(spawn_request{&q, &profile, false, true}, job, file).front(), "/opt/tessara/bin/tessara");
+  const auto own = LpdCommand(spawn_request{&q, &profile, false, true}, job, file);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), "/opt/tessara/bin/tessara");
 }
 
 TEST_F(LpdQueues, FtpDespoolStartsTakeTheServicesSettings) {
@@ -335,14 +367,7 @@
   const QueueRecord q1 = ReadQueueRecord("q1");
   const shell::ProfileRecord profile;
   const dfr file{"dfA001h", "/w/ztlpdfile"};
-  bool engine = false;
-  const auto argv = LpdCommand(spawn_request{&q1, &profile, false, true}, jcr{}, file, &engine);
-  EXPECT_TRUE(engine);
-  ASSERT_GE(argv.size(), 3u);
-  EXPECT_EQ(argv.front(), "/opt/tessara/bin/tessara");
-  EXPECT_EQ(argv[1], "/minimize");
-  EXPECT_EQ(argv[argv.size() - 2], "--");
-  EXPECT_EQ(argv.back(), "/w/ztlpdfile");
+  engine_command(spawn_request{&q1, &profile, false, true}, jcr{}, file);
 }
 
 }  // namespace
